When a control covered by the blur effect is resized while the fader is not hiding, the overlay takes the new size but keeps the picture made for the old one. A control that grows therefore gets a plain black strip beside its blurred picture. The blur should match the control's new size after a resize, as the texture already does. A move alone should not make a new blur. Because the blur will now be made during live resizing, making it must also cost clearly less than today, and BlurAndDarken must return exactly the same pixels as before.

The gap is in ProcessFormRetMessage. On a Resize or Move of the control it calls FollowOwner(m_fadeEffect == enTexture), so a texture is built again while a blur is left alone. The overlay still follows the control's size, and its picture sits at the top-left corner over black. Whatever the old blur does not reach is therefore black.

Take a control of 200 by 100 at pixel ratio 1 that is covered with enBlur and then grows to 300 by 100. Today m_picture stays 200 by 100, and the right-hand 100 pixels of the overlay are black at nearly full opacity, since the blur fades to an alpha of 254. With the new check the picture no longer has the control's size, so DrawBackground runs and the picture becomes 300 by 100. A control that shrinks has the opposite problem: the old picture is merely cut off and shows the layout of the larger size.

The handler is the right place for the remedy. It already knows which event arrived, and it already returns early when m_hiding is set, so a fade-out keeps the picture it started with. I considered putting the rebuild into FollowOwner, but that function also serves Show, which draws the blur itself. The blur would then probably be made twice for one Show.

I want the blur made anew only when the event is a Resize and the picture does not already have the control's size. A move does not change how the control looks, so dragging the form must not trigger the work. A Resize event can also arrive with an unchanged size, for example when a pending one is delivered as a widget is first shown, and the size comparison makes that case free.

The comparison has to respect the device pixel ratio. A grabbed widget on a screen with ratio 2 yields an image of 400 by 200 for a control of 200 by 100. HasSizeOf therefore divides the image size by the image's own ratio before comparing it with the control's size. QSize division rounds to the nearest integer, which also brings ratios such as 1.25 back to the logical size. A null picture has size 0 by 0, so a control that grows from nothing gets its first blur.

Rendering the control from inside its own Resize is safe here. The observer reports on exit, after the control has handled the event, so its layout should already be in place. The grab makes the control paint, but the handler ignores Paint events. If the grab delivers a further pending Resize, the nested call draws once for that size and the recursion ends, because a pending event is delivered only once.

What makes me hesitate is the cost. Up to now BlurAndDarken has run once per Show, but from now on it runs for each size step of a live resize, on the GUI thread. At present BlurAlongRun adds seven bytes for every result, in each of two passes. The second pass walks each pixel column from one end of the picture to the other with a stride of rowBytes. For a picture 800 pixels wide that is a jump of 3200 bytes between neighbours, which is about the worst order for the cache. After that, every byte goes through a floating-point multiplication.

Delaying the blur with a timer until the resizing settles would hide the cost, but it would leave the black strip in place exactly while the user is looking at it. It would also need state for the pending rebuild. Making the blur itself cheaper avoids both, and Show benefits as well.

The constraint is that the pixels must not change. The media gallery paints the result of BlurAndDarken directly, so this is more than an internal detail. An ordinary box blur with a separate output buffer would be simple, but it would give different values, because the present loop works in place and its earlier results feed later sums. That one-sided smear is part of the look and has to be kept.

A running sum can reproduce it exactly. Two neighbouring windows of seven share six bytes. If the sum of those six is carried along, a pixel only has to add the byte kRadius ahead and shift the total right by 3. Before moving on, its own old byte is replaced in the sum by its result, and the byte kRadius behind is dropped. The byte behind is read from the buffer, where it is already a result or still an untouched edge byte, which is precisely the value the sum contains. The arithmetic uses integers, so no error can build up along a long run.

An example run of eight pixels has the values 0, 0, 0, 80, 80, 80, 80, 80 in one channel. The present loop gives 320 >> 3 = 40 for the fourth pixel, and for the fifth it sums 0, 0, 40, 80, 80, 80, 80 to 360 and gives 45. The new code starts with 240 for the first six bytes, adds 80 to reach 320 and also gives 40. It then carries 320 + 40 - 80 - 0 = 280, adds 80 to reach 360 and gives 45. Darkening turns that 45 into 31 in both versions.

For the second pass I keep one carried sum per byte of a row and process whole rows in order. Each byte column depends only on itself, so exchanging the two loops changes no result, while the memory is now walked sequentially. I keep the two passes as separate functions: the first needs just four sums in a local array, whereas the second needs a vector as long as a row. They share BlurByte, so the in-place rule is written down once. The darkening becomes a table of 256 entries filled with the same expression, uchar(value * 0.7), so its truncation is identical too.

The short cases need care, because the first six pixels are now summed before the loop starts. The present condition, i + kRadius < count starting from kRadius, handles nothing when there are six or fewer pixels. Both new passes return in that case before they read anything. A picture of 3 by 3 is a useful example: its run of nine pixels is long enough for the first pass, but its three rows leave the second pass nothing to do. The alpha byte is still blurred and darkened like the others, so DrawBackground still has to make the picture opaque.

A test should compare BlurAndDarken, byte for byte, with a plain seven-byte reference on uneven pictures of 6 by 1, 7 by 1, 3 by 3 and something larger than seven in both directions. A second test should show a blurred fader, resize its control and expect Picture() to have the new size, then move the control and expect the same picture as before. The texture path keeps its call as it stands, so its behaviour on a resize or a move does not change.

@@ -4,7 +4,15 @@
 
 #include <QPainter>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// Whether a picture covers a control exactly: its size at its own pixel ratio is the control's size.
+bool HasSizeOf(const QImage& picture, const QWidget* control) {
+  return picture.size() / picture.devicePixelRatio() == control->size();
+}
 
 // The overlay window: the picture at its top-left corner over black.
 class FaderOverlay : public QWidget {
@@ -27,17 +35,63 @@
 };
 
 constexpr int kRadius = 3;
-
-// Every byte of the pixels that have kRadius neighbours on each side along the run becomes the sum of the seven
-// bytes at the same place in those pixels, shifted right by 3. In place: earlier results feed later sums.
-void BlurAlongRun(uchar* bytes, qsizetype count, qsizetype stride) {
+constexpr int kShared = 2 * kRadius;  // how many pixels the sums of two neighbours have in common
+constexpr int kPixelBytes = 4;
+
+// One step of the blur. Every byte of the pixels that have kRadius neighbours on each side becomes the sum of the
+// seven bytes at the same place in those pixels, shifted right by 3. In place: earlier results feed later sums.
+// The sum is carried along rather than taken anew: between two pixels it holds the kShared bytes common to both.
+// A pixel adds the byte kRadius ahead; for the next one its result takes the place of its old byte, and the byte
+// kRadius behind drops out.
+inline uchar BlurByte(int& shared, uchar ahead, uchar own, uchar behind) {
+  shared += ahead;
+  const uchar result = uchar(shared >> 3);
+  shared += result - own - behind;
+  return result;
+}
+
+// Blurs the pixels as one run, across the ends of the rows.
+void BlurAlongRun(uchar* bytes, qsizetype count) {
+  if (count <= kShared) return;
+  int shared[kPixelBytes] = {};
+  for (int i = 0; i < kShared; ++i) {
+    for (int channel = 0; channel < kPixelBytes; ++channel) shared[channel] += bytes[i * kPixelBytes + channel];
+  }
+  constexpr int kDistance = kRadius * kPixelBytes;
   for (qsizetype i = kRadius; i + kRadius < count; ++i) {
-    for (int channel = 0; channel < 4; ++channel) {
-      int sum = 0;
-      for (int k = -kRadius; k <= kRadius; ++k) sum += bytes[(i + k) * stride + channel];
-      bytes[i * stride + channel] = uchar(sum >> 3);
+    uchar* pixel = bytes + i * kPixelBytes;
+    for (int channel = 0; channel < kPixelBytes; ++channel) {
+      pixel[channel] = BlurByte(shared[channel], pixel[channel + kDistance], pixel[channel],
+                                pixel[channel - kDistance]);
     }
   }
+}
+
+// Blurs every column. It goes row by row with one carried sum per byte of a row, so that memory is read in order;
+// the columns do not depend on each other.
+void BlurAcrossRows(uchar* bytes, qsizetype rowBytes, qsizetype height) {
+  if (height <= kShared) return;
+  std::vector<int> shared(size_t(rowBytes), 0);
+  for (qsizetype y = 0; y < kShared; ++y) {
+    const uchar* row = bytes + y * rowBytes;
+    for (qsizetype x = 0; x < rowBytes; ++x) shared[size_t(x)] += row[x];
+  }
+  for (qsizetype y = kRadius; y + kRadius < height; ++y) {
+    uchar* row = bytes + y * rowBytes;
+    const uchar* ahead = row + kRadius * rowBytes;
+    const uchar* behind = row - kRadius * rowBytes;
+    for (qsizetype x = 0; x < rowBytes; ++x) row[x] = BlurByte(shared[size_t(x)], ahead[x], row[x], behind[x]);
+  }
+}
+
+// Darkens every byte to 0.7 of its value, fractions dropped.
+void Darken(uchar* bytes, qsizetype count) {
+  static const std::array<uchar, 256> darkened = [] {
+    std::array<uchar, 256> table{};
+    for (int value = 0; value < 256; ++value) table[size_t(value)] = uchar(value * 0.7);
+    return table;
+  }();
+  for (qsizetype i = 0; i < count; ++i) bytes[i] = darkened[bytes[i]];
 }
 
 }  // namespace
@@ -186,6 +240,9 @@
   if (!m_owner || info->hwnd != m_owner || m_hiding) return;
   if (info->message != QEvent::Resize && info->message != QEvent::Move) return;
   FollowOwner(m_fadeEffect == enTexture);
+  // The blur shows the control at one size; what a grown control has beyond it would stay plain black. A move
+  // leaves the control's look, and so the blur, as it is.
+  if (info->message == QEvent::Resize && m_fadeEffect == enBlur && !HasSizeOf(m_picture, m_owner)) DrawBackground();
 }
 
 void TJIXFormFader::ProcessFormRetMessageParent(const TJIXMessageRetInfo* info) {
@@ -269,11 +326,11 @@
   QImage buffer = picture.convertToFormat(QImage::Format_RGB32).mirrored();
   buffer.reinterpretAsFormat(QImage::Format_ARGB32);
   const qsizetype width = buffer.width(), height = buffer.height();
-  const qsizetype rowBytes = width * 4;
+  const qsizetype rowBytes = width * kPixelBytes;
   uchar* bytes = buffer.bits();  // 32-bit rows are never padded
-  BlurAlongRun(bytes, width * height, 4);
-  for (qsizetype column = 0; column < rowBytes; column += 4) BlurAlongRun(bytes + column, height, rowBytes);
-  for (qsizetype i = 0; i < rowBytes * height; ++i) bytes[i] = uchar(bytes[i] * 0.7);
+  BlurAlongRun(bytes, width * height);
+  BlurAcrossRows(bytes, rowBytes, height);
+  Darken(bytes, rowBytes * height);
   return buffer.mirrored();
 }
 
